literal_finder::find rules places out in blocks of 64, but it compares the whole literal at each remaining place when fewer than a block's worth are left. A buffer too short for a block gets that slow treatment throughout. Make the end of a buffer and short buffers cheap to search as well, with the same place returned as today and no read outside the buffer.

The block loop in find runs while end - place is at least whole_block, which is delimiter_block_size + length - 1. After it, a plain loop calls found_at at every place up to end - length. That leaves as many as 63 places, and each one costs a string_view and a call to equals_ignoring_case, even where a single byte would show that the literal cannot begin there. When the buffer is shorter than whole_block, the block loop never runs and every place is compared this way.

For a buffer that holds at least one whole block, the simplest remedy is to let the last block overlap the one before it. I set last_block to end - whole_block, so its 64th place is exactly end - length, the last place where the literal fits. The loop advances by delimiter_block_size but is clamped to last_block with std::min, and it returns end once last_block has been looked at. I considered masking off the places that two blocks share, but it isn't needed for correctness: any place seen twice was already ruled out, so it cannot match the second time. The cost is a repeated found_at only where both looks hit in the overlap. Copying the tail into a padded block would also work, but it needs a buffer sized for the literal.

A buffer shorter than whole_block has no room for such a block, so it gets its own loop before the looks are built. There I test the byte at first_, with first_set_ turned on, against first_byte_, and call found_at only when they agree. This is the same test that the first look makes, so it cannot reject a real match: a letter with 0x20 set matches in either case, and any other byte must match as it is.

Take the literal "libssl", of length 6, so whole_block is 69. In a buffer of 196 bytes without a match, the present block loop handles offsets 0 and 64 and stops at 128, because only 68 bytes remain; found_at then runs at all 63 places from 128 to 190. With the clamp, the blocks start at 0, 64 and 127, and the third covers 127 to 190, sharing only place 127 with the second. In a buffer of 40 bytes, found_at runs today at 35 places. With the byte test, and with first_byte_ being 's' at offset 4, a text that has no 's' or 'S' causes no call at all.

The result stays the first match, because blocks are visited in ascending order and an overlap only revisits places that failed. A test should pin down buffers of whole_block - 1, whole_block and whole_block + 1 bytes, with the literal at the very last place, on both sides of an overlap, in mixed case, and absent. It should also check that a literal cut off by end is not found, and a one-byte literal is worth including because whole_block is then exactly 64.

@@ -74,13 +74,28 @@
     // A block of places whose literal, begun at the last of them, still
     // ends before end: both looks read inside the buffer.
     const auto whole_block = static_cast<std::ptrdiff_t>(delimiter_block_size + length - 1);
+    if (end - from < whole_block) {
+        // Too few places for a block: the literal's rarest byte rules out
+        // most of them before the whole literal is compared.
+        const char* const last = end - length;
+        for (const char* place = from; place <= last; ++place) {
+            if ((static_cast<unsigned char>(place[first_]) | first_set_) == first_byte_ &&
+                found_at(place)) {
+                return place;
+            }
+        }
+        return end;
+    }
     // The looks and their places as locals, so that the loop keeps them in
     // registers rather than reading them again after each comparison.
     const delimiter_masks::best::pair looks({first_byte_, first_set_}, {second_byte_, second_set_});
     const std::size_t first = first_;
     const std::size_t second = second_;
-    const char* place = from;
-    for (; end - place >= whole_block; place += delimiter_block_size) {
+    // The last block ends at the last place the literal fits. It may overlap
+    // the block before it: the places they share are already ruled out, so
+    // the first place found is still the first there is.
+    const char* const last_block = end - whole_block;
+    for (const char* place = from;; place = std::min(place + delimiter_block_size, last_block)) {
         const std::uint64_t mask = looks.mask(place + first, place + second);
         for (std::uint64_t left = mask; left != 0; left &= left - 1) {
             const char* const candidate = place + std::countr_zero(left);
@@ -88,12 +103,8 @@
                 return candidate;
             }
         }
-    }
-    const char* const last = end - length;
-    for (; place <= last; ++place) {
-        if (found_at(place)) {
-            return place;
+        if (place == last_block) {
+            return end;
         }
     }
-    return end;
 }
